The shared screen widgets spell out their geometry by hand. Titles, paragraphs, dialog boxes and dialog buttons each set both anchors and both offsets, so a width appears as two mirrored halves and a top coordinate appears twice. The name of a dialog's box is also written in two functions that must agree. Changing one half without the other shifts a widget or breaks the box lookup.

Please make each of these facts stated once, so that a size, margin or name can be changed in one place. Every widget must keep exactly the position, size and name it has today.

AddTitle, AddDialog, AddParagraph and AddDialogButton all position a widget by assigning anchorMin, anchorMax, offsetMin and offsetMax. These four assignments describe one rectangle, but each function writes them out from scratch. A reader has to reconstruct the intent, such as "300 wide, centred, 60 high", from numbers like -150, 150 and y + 60.

The real weakness is that several of these numbers depend on each other and nothing ties them together. The title has 16 in offsetMin and -16 in offsetMax, and the paragraph has 24 and -24 in the same roles. The dialog box has -240 and 240, and the button has -150 and 150. If someone widens the button and changes only one side, the code still compiles, but the button is no longer centred. The top coordinate is repeated in the same way: the title uses 8 in both corners, and the paragraph and the button use y in both.

The box name has the same problem in another form. AddDialog creates the child as "box" and DialogBox looks it up as "box", with a comment warning that the two names must stay the same. If they drift apart, FindChild returns nullptr, and DialogBox dereferences the result of the cast without a check. A shared constant removes the need for that warning, so I define boxName once and use it in both functions.

For the geometry, the four functions need only two shapes. The title and the paragraph are strips along the top edge that stretch with the parent and keep an equal margin on both sides. The dialog box and the dialog button have a fixed width and are centred from side to side. I therefore write two small helpers, PlaceAcrossTop and PlaceCentred, which take margins and sizes and derive both corners from them.

The two centred widgets differ vertically: the box is anchored at half the parent's height, while the button is anchored at the top edge. One option is a separate helper for each, but they would differ only in the anchor's y value. I prefer to pass that fraction as anchorY, together with a y that counts from it. The box then passes 0.5f and -boxHeight / 2, and the button passes 0 and the y it receives from its caller.

The Widget class already offers Place and Stretch, and I considered using those. Place makes a fixed box measured from the parent's top-left corner, so it can neither follow the parent's width nor stay centred in it. Stretch fills the parent with one margin on every side, which fits the dimmed layer but none of these four widgets. Adding methods to Widget would widen an engine class for the sake of this styling code, so the helpers go in an unnamed namespace here and the header stays as it is.

The fixed measurements become named constants beside the helpers: the title's margin and top, the paragraph's margin, the box width, and the button's width and height. The title's height already has a name, titleHeight, so I keep using that one. The full sizes of 480 and 300 now stand in the code as such, where previously only their halves did.

Two examples show that the results do not move. For a dialog button at y 240, the present lines give offsets (-150, 240) and (150, 300) with both anchors at (0.5, 0). PlaceCentred receives width 300, height 60, anchorY 0 and y 240, and it computes the same two corners. For a paragraph at y 76 with height 150, both the present lines and PlaceAcrossTop give (24, 76) and (-24, 226), with anchors (0, 0) and (1, 0).

The dialog box deserves a closer look, because its bottom edge is now computed differently. Today it is boxHeight / 2 directly; with the helper it is -boxHeight / 2 + boxHeight. For a height of 440 both expressions give 220. More generally, the exact sum is half the height, which a float holds for any realistic dialog size, so the addition introduces no rounding error. The title's bottom edge is still 8 + 56, which is 64.

Two comments have to change along with the code. The one in AddDialog says that the width is always 480, which is now the job of boxWidth, so I keep only its example of the vertical offsets. The one in DialogBox asks people to keep two names in step, and that is no longer something they can get wrong. Its other half still holds: only layers made by AddDialog may be passed, because another panel need not have such a child, so I keep that condition. The title's worked example remains correct and stays.

Callers in the settings, saves and reward screens pass the same arguments and get the same widgets, since no signature changes. A test should pin the anchors and offsets of all four widgets with literal numbers rather than with the new constants, so that a slip in a helper shows up. An odd boxHeight such as 301 is worth including, with expected edges at -150.5 and 150.5. It should also check that DialogBox, given a fresh dialog, returns its child named "box".

@@ -7,13 +7,42 @@
 
 namespace ScreenStyle {
 
+namespace {
+
+// AddDialog gives the box this name and DialogBox finds it by the same one.
+constexpr const char* boxName = "box";
+
+constexpr float titleMargin = 16;
+constexpr float titleTop = 8;
+constexpr float paragraphMargin = 24;
+constexpr float boxWidth = 480;
+constexpr float dialogButtonWidth = 300;
+constexpr float dialogButtonHeight = 60;
+
+// A strip along the top of the parent, from y down by height. It leaves margin free on both sides,
+// so its width follows the parent's.
+void PlaceAcrossTop(Widget& widget, float margin, float y, float height) {
+    widget.anchorMin = {0, 0};
+    widget.anchorMax = {1, 0};
+    widget.offsetMin = {margin, y};
+    widget.offsetMax = {-margin, y + height};
+}
+
+// A fixed size, centred from side to side. y is the top edge, counted from anchorY, which is a
+// fraction of the parent's height: 0 is its top and 0.5 its middle.
+void PlaceCentred(Widget& widget, float width, float height, float anchorY, float y) {
+    widget.anchorMin = {0.5f, anchorY};
+    widget.anchorMax = {0.5f, anchorY};
+    widget.offsetMin = {-width / 2, y};
+    widget.offsetMax = {width / 2, y + height};
+}
+
+}  // namespace
+
 Text& AddTitle(Widget& screen, const std::string& title) {
     Text& text = screen.AddChild<Text>("title", title);
-    text.anchorMin = {0, 0};
-    text.anchorMax = {1, 0};
     // In a parent 480 wide the title runs from x 16 to 464 and from y 8 to 64.
-    text.offsetMin = {16, 8};
-    text.offsetMax = {-16, 8 + titleHeight};
+    PlaceAcrossTop(text, titleMargin, titleTop, titleHeight);
     text.fontSize = 34;
     text.color = darkText;
     return text;
@@ -26,30 +55,22 @@
     dialog.raycastTarget = true;
     // Callers fill the dialog while it is hidden and activate the layer, not the box, to show it.
     dialog.SetActive(false);
-    Panel& box = dialog.AddChild<Panel>("box");
-    box.anchorMin = {0.5f, 0.5f};
-    box.anchorMax = {0.5f, 0.5f};
-    // Offsets count from the centre: a boxHeight of 300 gives -150 to 150, and the width is always
-    // 480.
-    box.offsetMin = {-240, -boxHeight / 2};
-    box.offsetMax = {240, boxHeight / 2};
+    Panel& box = dialog.AddChild<Panel>(boxName);
+    // Offsets count from the centre: a boxHeight of 300 gives -150 to 150.
+    PlaceCentred(box, boxWidth, boxHeight, 0.5f, -boxHeight / 2);
     box.backgroundColor = screenColor;
     box.raycastTarget = true;
     return dialog;
 }
 
 Panel& DialogBox(Panel& dialog) {
-    // Finds the box by the name AddDialog gave it, so only layers made there may be passed and the
-    // two names must stay the same.
-    return *As<Panel>(dialog.FindChild("box"));
+    // Only layers made by AddDialog may be passed, since other panels need not have such a child.
+    return *As<Panel>(dialog.FindChild(boxName));
 }
 
 Text& AddParagraph(Widget& box, const std::string& name, const std::string& text, float y, float height) {
     Text& paragraph = box.AddChild<Text>(name, text);
-    paragraph.anchorMin = {0, 0};
-    paragraph.anchorMax = {1, 0};
-    paragraph.offsetMin = {24, y};
-    paragraph.offsetMax = {-24, y + height};
+    PlaceAcrossTop(paragraph, paragraphMargin, y, height);
     paragraph.alignment = TextAlignment::Top;
     paragraph.fontSize = 22;
     paragraph.color = darkText;
@@ -65,10 +86,7 @@
 
 Button& AddDialogButton(Widget& panel, const std::string& name, const std::string& caption, float y) {
     Button& button = panel.AddChild<Button>(name, caption);
-    button.anchorMin = {0.5f, 0};
-    button.anchorMax = {0.5f, 0};
-    button.offsetMin = {-150, y};
-    button.offsetMax = {150, y + 60};
+    PlaceCentred(button, dialogButtonWidth, dialogButtonHeight, 0, y);
     button.color = tabColor;
     button.label()->fontSize = 24;
     button.label()->color = darkText;
